The renderer queue tests say little about how queued commands are grouped and routed. In the shared-texture test, rebasing is checked at a single index and the broken-up runs are only counted. Balanced and nested render targets, flushing, clipping switched off, rotated clips, merging after the global z sort and batching of solid shapes are not covered. A queue that put geometry in the wrong run, or drew to the wrong destination, could still pass. Please extend the suite so these behaviours are pinned down, keeping the existing checks and changing nothing in the engine.

The shared-texture test draws ten sprites with one texture and expects 40 vertices in a single batch. For the indices it looks only at position 6 and expects 4. That shows the second quad starts at its own first vertex, but nothing about quads three to ten. An offset that stopped growing after the second quad would leave index 6 at 4 and still draw eight quads on top of the second one.

Each quad contributes six indices and four vertices, so index position i belongs to quad i / 6, and its value has to lie from 4 * (i / 6) up to but not including that number plus 4. For position 54, the first index of the tenth quad, the range is 36 to 39. A stuck offset gives a value between 4 and 7 there, which the present check accepts and the range check rejects. I use a range because the order of the two triangles inside a quad is the renderer's own business and should not be fixed by this test.

The total area complements that. Ten 4 x 4 sprites cover 160 square units, and `area()` on the recorder reads positions through the indices. If an index stays within its quad but a triangle collapses to a line, the range check is satisfied and the area falls short of 160. The two checks therefore catch different mistakes.

The second half of the same test expects four geometry calls and 14 commands. Those totals do not say which command went into which call. Runs of 9, 2, 1 and 2 commands also add up to 14 in four calls. The expected runs are ten sprites, one sprite with the other texture, one additive sprite and two more, so the vertex counts must be 40, 4, 4 and 8. I check those counts together with the texture of each run, and the blend mode of the last two, because these two share a texture and only the blend mode separates them.

Sorting and merging also have to work together. `Renderer` documents that the queue is stable-sorted by global z and that consecutive triangles with the same texture and blend mode are merged, so merging has to look at the sorted order. I take four sprites that alternate between textures a and b. With equal global z they need four calls. With z values 0, 1, 0, 1 the sorted order is a, a, b, b and two calls are enough. The sprites sit at x = 0, 10, 20 and 30, so the first batch must start its quads at 0 and 20, and the second at 10 and 30. A renderer that chose its batches before sorting would still produce four.

The nested clip test ends with disjoint rectangles, where the deep sprite disappears and mid is the first batch. Turning the inner node's clipping off continues naturally from that state. The far-away region is still set, so if the flag were ignored, deep would stay dropped and the first batch would have 4 vertices. With the flag respected, deep and mid are drawn one after the other under the same outer clip with the same texture, and they merge into one batch of 8 vertices. The sprite outside both clips remains a separate, unclipped batch.

Rotation deserves its own clip case, because `ClippingRectangleNode` promises the world bounding box of the rotated rectangle. A region of 40 x 20 on a node at (100, 100), turned by 90 degrees clockwise, sends local (x, y) to (y, -x) before the translation. The box therefore runs from 100 to 120 in x and from 60 to 100 in y. Passing the region through with only a translation would give a box of 40 x 20 starting at (100, 100). The comparison uses a tolerance, since the sine and cosine of a quarter turn are not exact in float.

In the same tree I place a second, unrotated clipping node next to the first. Its 30 x 30 region at the origin does not overlap the rotated box. If the first clip leaked into its sibling, the intersection would be empty and the second sprite would be dropped, so expecting two batches and the exact second rectangle also proves that the clip is popped.

For render targets, the unbalanced test now checks that the batch is unclipped and that "screen" occurs somewhere in the log. Neither check says where the draw went. A log in which the draw comes before the switch to the target would pass both. What matters is the most recent switch before each draw, so the fixture gets `destinations()`, which walks the log and gives one "target" or "screen" per draw. For that test the answer has to be a single "target".

Comparing the whole log literally is the obvious alternative, and I decide against it. The log also has "clip" and "noclip" entries, and how often the renderer repeats them, or whether it sends a redundant "screen", is probably an implementation detail. `destinations()` ignores such repetition and still fails when a draw lands in the wrong place.

With that helper, balanced and nested targets are simple to describe. Five squares are queued: on the screen, in an outer target, in an inner target, in the outer target again and finally on the screen. The expected destinations are screen, target, target, target, screen. If a pop always went straight to the screen, the fourth entry would be "screen". All five squares have no texture and the same blend mode, so the count of five batches also shows that a target switch ends a run. The recorder does not store which texture a "target" entry means, so this test distinguishes a target from the screen and not one target from another.

Flushing has two uses to cover. Outside a frame, two queued squares must come out as one call with two commands, and a second `flush()` must submit nothing, because otherwise the same geometry would be drawn twice. Inside a frame, a square with global z 5 that is flushed before a square with z 0 is queued must stay first, since the flush has already submitted it. Without the flush, the sort would put the z 0 square in front. I make no claim about how the statistics of a flush inside a frame add up, because the header does not settle that.

Solid shapes go through the same queue with a null texture, so consecutive draw nodes should share a call. Two draw nodes, a textured sprite and a third draw node must give three batches with textures null, `tex` and null. The triangle total comes from `getTriangleCount()` plus 2 for the sprite, so the test does not depend on how a rectangle is divided. The area is three times 100 plus 4 for the 2 x 2 sprite, which is 304.

The target and flush tests queue their geometry through a small `square()` helper in the fixture, which calls `drawQuad` directly. Sprites would work as well, but they bring in textures, anchors and node transforms that have no part in these two cases. The squares are 10 wide and identified by their left edge, so the x of vertex 0 tells which one a batch holds. The helpers use strings and vectors, so I include `<string>` and `<vector>` explicitly.

@@ -1,5 +1,8 @@
-// The renderer queue: batching, global z-order, nested clipping, targets.
+// The renderer queue: batching, global z-order, nested clipping, targets, flushing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "engine/ClippingRectangleNode.h"
@@ -24,6 +27,27 @@
         root.visit(r, AffineTransform::identity());
         r.endFrame();
     }
+    // Queues a solid white 10 x 10 square directly, with its lower left corner at (x, 0).
+    void square(float x, float globalZ = 0) {
+        const Color4B white;
+        const Vertex quad[4] = {{{x, 0}, white, {0, 1}},
+                                {{x + 10, 0}, white, {1, 1}},
+                                {{x, 10}, white, {0, 0}},
+                                {{x + 10, 10}, white, {1, 0}}};
+        r.drawQuad(globalZ, nullptr, BlendFunc::NonPremultiplied, quad);
+    }
+
+    // Where each draw in the log went, "target" or "screen". Only the latest switch before a draw
+    // counts, so repeated switches and clip entries make no difference.
+    std::vector<std::string> destinations() const {
+        std::vector<std::string> result;
+        std::string current = "screen";
+        for (const auto& entry : r.log) {
+            if (entry == "draw") result.push_back(current);
+            if (entry == "target" || entry == "screen") current = entry;
+        }
+        return result;
+    }
     RecordingRenderer r;
 };
 
@@ -39,6 +63,14 @@
     EXPECT_EQ(r.batches[0].vertices.size(), 40u);
     // Indices of later quads are rebased onto their own vertices.
     EXPECT_EQ(r.batches[0].indices[6], 4);
+    // Six indices per quad, and each of them stays within the four vertices of its quad.
+    ASSERT_EQ(r.batches[0].indices.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        int first = int(i / 6) * 4;
+        EXPECT_GE(r.batches[0].indices[i], first) << i;
+        EXPECT_LT(r.batches[0].indices[i], first + 4) << i;
+    }
+    EXPECT_NEAR(r.area(), 10 * 4 * 4, 1e-3);
 
     // A texture change, a blend change, and a return: each breaks the batch.
     auto other = Sprite::createWithTexture(b.get());
@@ -53,6 +85,16 @@
     // two, so 14 commands end up in 4 calls.
     EXPECT_EQ(r.getLastStats().geometryCalls, 4u);
     EXPECT_EQ(r.getLastStats().commands, 14u);
+    ASSERT_EQ(r.batches.size(), 4u);
+    const size_t sizes[] = {40, 4, 4, 8};
+    Texture2D* const textures[] = {a.get(), b.get(), a.get(), a.get()};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.batches[i].vertices.size(), sizes[i]) << i;
+        EXPECT_EQ(r.batches[i].texture, textures[i]) << i;
+    }
+    // The last two runs share a texture and differ in the blend mode alone.
+    EXPECT_EQ(r.batches[2].blend, BlendFunc::Additive);
+    EXPECT_EQ(r.batches[3].blend, BlendFunc::NonPremultiplied);
 }
 
 TEST_F(RenderQueueTest, GlobalZOrderSortsStablyAcrossTheTree) {
@@ -81,6 +123,33 @@
     std::vector<Texture2D*> expected = {s[3]->getTexture(), s[0]->getTexture(), s[2]->getTexture(),
                                         s[1]->getTexture(), s[4]->getTexture()};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.batches[i].texture, expected[i]) << i;
+}
+
+TEST_F(RenderQueueTest, BatchesFormAfterTheGlobalZSort) {
+    auto a = solidTexture(2, 2, {255, 0, 0, 255}), b = solidTexture(2, 2, {0, 255, 0, 255});
+    auto root = Node::create();
+    for (int i = 0; i < 4; ++i) {
+        auto sp = Sprite::createWithTexture(i % 2 ? b.get() : a.get());
+        sp->setAnchorPoint(Vec2(0, 0));
+        sp->setPosition(float(i * 10), 0);
+        root->addChild(sp);
+    }
+    frame(*root);
+    EXPECT_EQ(r.getLastStats().geometryCalls, 4u);  // a, b, a, b
+
+    // Lifting the b sprites makes the sorted order a, a, b, b.
+    for (size_t i = 0; i < 4; ++i) root->getChildren()[i]->setGlobalZOrder(float(i % 2));
+    frame(*root);
+    EXPECT_EQ(r.getLastStats().commands, 4u);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].texture, a.get());
+    EXPECT_EQ(r.batches[1].texture, b.get());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(r.batches[i].vertices.size(), 8u);
+        // Vertices 0 and 4 are the lower left corners of the two quads, in visiting order.
+        EXPECT_EQ(r.batches[i].vertices[0].pos, Vec2(float(i * 10), 0));
+        EXPECT_EQ(r.batches[i].vertices[4].pos, Vec2(float(i * 10 + 20), 0));
+    }
 }
 
 TEST_F(RenderQueueTest, NestedClipsIntersectAndRestore) {
@@ -115,6 +184,37 @@
     // The deep sprite is dropped altogether, so the first batch is now mid under the outer clip.
     ASSERT_EQ(r.batches.size(), 2u);
     EXPECT_EQ(r.batches[0].clip, Rect(10, 10, 100, 100));
+
+    // With the inner clipping off, deep is drawn again and merges with mid under the outer clip.
+    inner->setClippingEnabled(false);
+    frame(*root);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].vertices.size(), 8u);
+    EXPECT_TRUE(r.batches[0].clipped);
+    EXPECT_EQ(r.batches[0].clip, Rect(10, 10, 100, 100));
+    EXPECT_FALSE(r.batches[1].clipped);
+}
+
+TEST_F(RenderQueueTest, RotatedClipUsesItsBoundsAndSparesSiblings) {
+    auto tex = solidTexture(2, 2, {255, 255, 255, 255});
+    auto root = Node::create();
+    auto turned = ClippingRectangleNode::create(Rect(0, 0, 40, 20));
+    turned->setPosition(100, 100);
+    turned->setRotation(90);
+    auto plain = ClippingRectangleNode::create(Rect(0, 0, 30, 30));
+    turned->addChild(Sprite::createWithTexture(tex.get()));
+    plain->addChild(Sprite::createWithTexture(tex.get()));
+    root->addChild(turned);
+    root->addChild(plain);
+    frame(*root);
+    // The two regions are disjoint, so a clip left over from turned would drop plain's sprite.
+    ASSERT_EQ(r.batches.size(), 2u);
+    // A quarter turn clockwise takes (x, y) to (y, -x): 20 wide, and 40 high below the position.
+    EXPECT_NEAR(r.batches[0].clip.minX(), 100, 1e-3);
+    EXPECT_NEAR(r.batches[0].clip.maxX(), 120, 1e-3);
+    EXPECT_NEAR(r.batches[0].clip.minY(), 60, 1e-3);
+    EXPECT_NEAR(r.batches[0].clip.maxY(), 100, 1e-3);
+    EXPECT_EQ(r.batches[1].clip, Rect(0, 0, 30, 30));
 }
 
 TEST_F(RenderQueueTest, UnbalancedPushesEndWithTheFrame) {
@@ -132,10 +232,55 @@
     r.endFrame();
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_FALSE(r.batches[0].clipped);  // a new target starts unclipped
+    EXPECT_EQ(destinations(), std::vector<std::string>{"target"});
     // Neither push above has a matching pop, so endFrame() itself has to lift the clip and switch
     // back to the screen.
     EXPECT_EQ(r.log.back(), "noclip");
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "screen"), r.log.end());
+}
+
+TEST_F(RenderQueueTest, RenderTargetsNestAndReturnToTheScreen) {
+    auto outer = Texture2D::createRenderTarget(8, 8), inner = Texture2D::createRenderTarget(4, 4);
+    const Color4F clear(0, 0, 0, 0);
+    r.beginFrame({0, 0, 0, 1});
+    square(0);
+    r.pushRenderTarget(outer.get(), &clear);
+    square(10);
+    r.pushRenderTarget(inner.get(), nullptr);
+    square(20);
+    r.popRenderTarget();
+    square(30);  // in outer again
+    r.popRenderTarget();
+    square(40);
+    r.endFrame();
+    const std::vector<std::string> expected = {"screen", "target", "target", "target", "screen"};
+    EXPECT_EQ(destinations(), expected);
+    // The squares look alike to the batching, so the switches alone keep them apart.
+    ASSERT_EQ(r.batches.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.batches[i].vertices[0].pos, Vec2(float(i * 10), 0));
+}
+
+TEST_F(RenderQueueTest, FlushSubmitsWhatIsQueuedSoFar) {
+    // Outside a frame, as render textures use it.
+    square(0);
+    square(10);
+    r.flush();
+    EXPECT_EQ(r.getLastStats().geometryCalls, 1u);
+    EXPECT_EQ(r.getLastStats().commands, 2u);
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].vertices.size(), 8u);
+    r.flush();  // nothing is left to submit a second time
+    EXPECT_EQ(r.batches.size(), 1u);
+
+    // Inside a frame, a later command cannot sort in front of one already flushed.
+    r.beginFrame({0, 0, 0, 1});
+    square(0, 5);
+    r.flush();
+    square(10, 0);
+    r.endFrame();
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].vertices[0].pos, Vec2(0, 0));
+    EXPECT_EQ(r.batches[1].vertices[0].pos, Vec2(10, 0));
 }
 
 TEST_F(RenderQueueTest, SpriteQuadFollowsTransformColourAndTrim) {
@@ -198,6 +343,27 @@
     d->clear();
     frame(*d);
     EXPECT_TRUE(r.batches.empty());
+}
+
+TEST_F(RenderQueueTest, DrawNodesShareACallUntilATextureIntervenes) {
+    auto tex = solidTexture(2, 2, {255, 255, 255, 255});
+    auto root = Node::create();
+    size_t triangles = 2;  // the sprite's quad
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) root->addChild(Sprite::createWithTexture(tex.get()));
+        auto d = DrawNode::create();
+        d->drawSolidRect(Vec2(0, 0), Vec2(10, 10), {1, 1, 1, 1});
+        triangles += d->getTriangleCount();
+        root->addChild(d);
+    }
+    frame(*root);
+    // Two draw nodes together, then the sprite, then the third draw node.
+    ASSERT_EQ(r.batches.size(), 3u);
+    EXPECT_EQ(r.batches[0].texture, nullptr);
+    EXPECT_EQ(r.batches[1].texture, tex.get());
+    EXPECT_EQ(r.batches[2].texture, nullptr);
+    EXPECT_EQ(r.getLastStats().triangles, triangles);
+    EXPECT_NEAR(r.area(), 3 * 100 + 4, 1e-3);
 }
 
 TEST_F(RenderQueueTest, ParallaxChildrenMoveByTheirRatio) {
